The proxy port box in the download settings dialog takes any text and says nothing about how that text is read. Full-width digits or letters count as no port, "8080x" counts as 8080, and 70000 is passed on although no such port exists. A proxy can also be switched on with no server name. While the proxy is in use, the dialog should tell the user about these cases as they type, and also when it opens with stored values that have such a problem. OK must stay available, and the settings returned must not change.

The port is an ordinary line edit, and `Settings()` turns its text into a number with `AtoiReading(FromQString(m_proxyPortEdit->text()))`. `AtoiReading` follows the C library's atoi: it skips leading white space, takes an optional sign and then digits up to the first other character, and gives 0 when there are no digits. That is a forgiving rule, and nothing in the dialog tells the user what the rule made of the text.

The most likely trap is the input method. A user of a Japanese dialog can easily type the port in full-width digits. In Shift JIS each of those is a double-byte character, so `AtoiReading` meets no ASCII digit and returns 0. In `ConnectionSettings` a `proxyPort` of 0 leaves the port to the server text or the proxy default. The user sees a port in the box, presses OK, and the download goes through some other port or fails.

The other end of the range is just as quiet. 70000 reads as 70000 and lands in `proxyPort`, but the comment on that field says that only the low 16 bits are used, which makes it 4464. A value with a stray character, such as "8080x", reads as 8080. That is probably what was meant, but the user should still be told.

The missing server name belongs to the same problem. `proxyEnabled` comes from the check box alone and `proxyServer` comes from its own box, so the two can disagree. What the fetcher does with an enabled proxy and no name still has to be checked, but it is hardly what the user wants, and a short line saying that the name is missing costs nothing.

I put the feedback in one label at the bottom of the proxy group, filled by `ProxyNote`. It has room for one line on the server name and one on the port, so that both problems can show together. With the server box empty and "70000" as the port, the user gets both lines at once and does not find the second problem only after fixing the first.

The obvious alternative is a `QIntValidator` on the port box, or an OK button that refuses bad input. I decide against both. A validator stops keystrokes without saying why, and a stored value outside its range would sit in the box as unacceptable input. Refusing OK would change what the dialog accepts today, and this dialog comes up before every download, so a user with an odd but working setting would be locked out. A note informs the user and leaves the decision with them, so OK stays connected straight to `QDialog::accept`.

The note and the result must never drift apart. If the label parsed the port with `QString::toInt` while `Settings()` used `AtoiReading`, the label would describe a rule that the program does not follow. So I move the conversion into `ReadPort` and use it in both places. The expression inside it is the same one that `Settings()` has now, which means the returned port is the same for any text.

`PortNote` first trims ASCII white space with `TrimAsciiSpace` and stays silent if nothing is left, because an empty box is the normal way to give no port. Next comes a reading of 0, reported as "treated as not given". After that comes the range check, which accepts 1 to 65535 and also catches negative numbers. Last, it compares the trimmed text with `FormatInt(port)`, and any difference means that the box shows something other than the number that will be used.

Take "8080x" with a server name present. Today `Settings()` returns 8080 and the dialog shows nothing. With the new code `ReadPort` still returns 8080, but the trimmed text "8080x" differs from "8080", so the label says that the port is treated as 8080. For " 8080 " the trimmed text equals the formatted number, and the label stays empty.

Take the full-width form of 8080 next. The returned port is 0 before and after. The new label says that the port is treated as not given, which is the hint that the user needs to switch the input method. A typed "0" gets the same line, and it is true there as well. A typed "08080" or "+8080" gets the "treated as 8080" line; that is harmless and accurate, so I do not add a special case for leading zeros or signs.

The label has to follow three things: the check box and the texts of the server and port boxes. The existing handler hangs on `clicked`, which fires only for a user's click. For the note I use `toggled`, so that it follows any change of state, and `textChanged` on the two edits. When the proxy is off the note is blank, because unused values need no comment. Unchecking by hand also empties the boxes, and any `textChanged` from that finds the check box already off and leaves the note blank.

Stored values deserve the same treatment, so the update runs once while the dialog is being built, after the check box and edits have their values. A saved port of 70000 with the proxy enabled is then reported as soon as the dialog opens. Without that first call, the user would have to touch a box before hearing about it.

The dialog's width and height come from its layout, so a label that appears and disappears would make the window jump while someone types. I keep the label in place at all times and give it a minimum height of two text lines. A message wider than the group could still widen the dialog a little, so I keep the texts short. I prefer that to clipping a message. The label lives in a local variable captured by the lambda, since only the constructor needs it, and it serves as the context object of the three connections.

A test should find the label by its object name, `proxyNote`, and pin down the cases above: empty text for a server with port 8080, a non-empty note for full-width digits, "8080x", 70000 and an empty server name, and an empty note once the proxy is unchecked. It should also check that `Settings()` still returns 8080 for "8080x" and 70000 for "70000", and that OK accepts the dialog while a note is showing. The boundaries 65535 and 65536 are worth a case each, because the first must stay silent and the second must not.

@@ -4,6 +4,10 @@
  * enables or disables them, and unchecking it by hand also empties them. Settings() reads every
  * box into a fresh DownloadSettings, so a caller reads it after exec() returns. The constructor
  * fixes the tab order and puts the focus in the ID box.
+ *
+ * While the proxy is in use, a note below its edits says when the server name is missing and when
+ * the port text is not read as it stands. The note only informs: it neither blocks OK nor changes
+ * what Settings() returns.
  */
 #include "config/DownloadSettingsDialog.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "mainframe/QtText.h"
@@ -23,6 +28,12 @@
 
 // Minimum width in pixels of every edit, so that empty boxes keep a usable size.
 constexpr int kEditWidth = 180;
+
+// Lines the proxy note can fill at once: one on the server name and one on the port.
+constexpr int kNoteLines = 2;
+
+// The highest port number there is.
+constexpr int kMaxPort = 65535;
 
 // The text is converted from Shift JIS for display. A password edit shows masks instead of the
 // typed characters.
@@ -41,6 +52,52 @@
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(label), row, 0, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(edit, row, 1);
+}
+
+// The label starts empty. Its height is reserved from the start, so the dialog does not grow and
+// shrink in height as notes come and go.
+QLabel* MakeNote(const QString& objectName, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// The port number that the text of the port box stands for. Settings() and the note both use it,
+// so the note always describes the value that is returned.
+int ReadPort(const QString& text) {
+    return AtoiReading(FromQString(text));
+}
+
+// Empty when the server box holds a name.
+QString ServerNote(const QString& text) {
+    if (!text.trimmed().isEmpty()) return QString();
+    return QStringLiteral("サーバ名が入力されていません。");
+}
+
+// Empty when the port box is blank or holds a plain port number.
+QString PortNote(const QString& text) {
+    const std::string sjis = FromQString(text);
+    const std::string_view typed = TrimAsciiSpace(sjis);
+    if (typed.empty()) return QString();
+    const int port = ReadPort(text);
+    // Letters and full-width digits read as 0, the value for no port given.
+    if (port == 0) return QStringLiteral("ポート番号は指定なしとして扱われます。");
+    // Only the low 16 bits are used later, so 70000 would end up as port 4464.
+    if (port < 0 || port > kMaxPort)
+        return QStringLiteral("ポート番号は 1 から %1 で入力してください。").arg(kMaxPort);
+    // The reading stops at the first character that is no digit, e.g. "8080x" gives 8080.
+    if (typed != FormatInt(port))
+        return QStringLiteral("ポート番号は %1 として扱われます。").arg(port);
+    return QString();
+}
+
+// Puts the notes that have something to say on a line each.
+QString ProxyNote(const QString& server, const QString& port) {
+    QStringList lines{ServerNote(server), PortNote(port)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -71,6 +128,19 @@
     // OnUseProxyClicked never runs while the dialog is built.
     connect(m_useProxyCheck, &QCheckBox::clicked, this, &DownloadSettingsDialog::OnUseProxyClicked);
 
+    auto* proxyNote = MakeNote(QStringLiteral("proxyNote"), this);
+    // The boxes of an unused proxy need no comment.
+    const auto updateNote = [this, proxyNote] {
+        proxyNote->setText(m_useProxyCheck->isChecked()
+                               ? ProxyNote(m_proxyServerEdit->text(), m_proxyPortEdit->text())
+                               : QString());
+    };
+    // Called once here, so that stored values are commented on as soon as the dialog opens.
+    updateNote();
+    connect(m_useProxyCheck, &QCheckBox::toggled, proxyNote, updateNote);
+    connect(m_proxyServerEdit, &QLineEdit::textChanged, proxyNote, updateNote);
+    connect(m_proxyPortEdit, &QLineEdit::textChanged, proxyNote, updateNote);
+
     auto* account = new QGridLayout;
     AddRow(account, QStringLiteral("Harvala ID"), m_portalIdEdit);
     AddRow(account, QStringLiteral("Harvala Password"), m_portalPasswordEdit);
@@ -82,13 +152,16 @@
     AddRow(proxy, QStringLiteral("ポート番号"), m_proxyPortEdit);
     AddRow(proxy, QStringLiteral("プロキシユーザ名"), m_proxyUserEdit);
     AddRow(proxy, QStringLiteral("プロキシパスワード"), m_proxyPasswordEdit);
+    // The note spans both columns below the last row.
+    proxy->addWidget(proxyNote, proxy->rowCount(), 0, 1, 2);
 
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setDefault(true);
     auto* cancelButton = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    // OK only accepts; nothing is read here, and the caller takes Settings() afterwards.
+    // OK only accepts; nothing is read here, and the caller takes Settings() afterwards. It accepts
+    // while the proxy note shows something too, since the note is advice and not a check.
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -131,7 +204,8 @@
 }
 
 // Every box is read even when disabled, so the proxy flag and the texts are taken independently.
-// The port text goes through AtoiReading to become a number.
+// The port text goes through ReadPort to become a number, and a number out of range is returned as
+// it was read.
 DownloadSettings DownloadSettingsDialog::Settings() const {
     DownloadSettings settings;
     settings.portalId = FromQString(m_portalIdEdit->text());
@@ -139,7 +213,7 @@
     ConnectionSettings& proxy = settings.connection;
     proxy.proxyEnabled = m_useProxyCheck->isChecked();
     proxy.proxyServer = FromQString(m_proxyServerEdit->text());
-    proxy.proxyPort = AtoiReading(FromQString(m_proxyPortEdit->text()));
+    proxy.proxyPort = ReadPort(m_proxyPortEdit->text());
     proxy.proxyUser = FromQString(m_proxyUserEdit->text());
     proxy.proxyPassword = FromQString(m_proxyPasswordEdit->text());
     return settings;
